When a service reports a failure inside a streamed answer as plain text, as in {"error": "model overloaded"}, the stream passes over that event as if nothing had happened. The user never learns the service's reason, and text received before it can pass for a finished answer. Such an event should end the stream with the service's own text, as an error object with a message already does.

The payload handler in stream looks at the "error" member before it looks at "choices", which is the right order. But it only acts when "error" is an object whose "message" is a string. If "error" is itself a string, is_object() is false and the handler moves on to "choices". A pure error event has no choices, so the handler returns std::nullopt, the value that also means "nothing to report, carry on".

Take a stream that has delivered "Hel" and then sends {"error": "model overloaded"}. Under the present condition the second event has no effect, and the call probably ends with "Hel" returned as a successful answer. If no text came first, the caller probably gets a generic complaint about missing text instead of the service's reason. With the new check, the same event yields LlmError::provider("model overloaded"), and the stream ends there. An event such as {"error": {"message": "bad model"}} gives LlmError::provider("bad model") both before and after.

I could add a second if beside the existing one in the lambda, but then the cut to kStreamErrorChars and the construction of the error would stand twice, and the lambda is already dense. I prefer a small function in the anonymous namespace, stream_error_text, which takes the event and returns the text to report, or nothing. The handler then has a single line that turns a text into an LlmError. Both shapes pass through wire::first_chars with the same limit of 300 characters, so a long plain string cannot become an oversized error message. The function relies on its argument being an object, and the handler has already checked that before the call.

The edge cases are mostly about what must not become an error. A null "error" is neither a string nor an object, so it is still passed over, and the text in the same event is still read. A service might also fill the member with an empty string on ordinary events. Treating that as a failure would break a healthy stream and show an empty reason, so a blank plain string counts as no error, and text::is_blank from the header the file already includes decides that. I leave the object form exactly as it is: a string "message" is reported even when it is empty, and an object without a string "message" is still skipped, because there is no sentence from the service to hand on. One difference callers can notice is that an event carrying both a non-blank error string and choices now ends the stream, whereas its text is used today. That matches how the object form already behaves.

A test should send a piece of text followed by an event with a plain error string, and expect a Provider error with that string and no successful result. Further cases should pin down that a plain string longer than 300 characters is cut to 300, that "error" set to null or "" beside a valid delta still delivers the delta, and that the object form keeps its result.

@@ -34,6 +34,26 @@
 // The model list sets no limit of its own in the protocol; a service that never answers must not
 // hold a settings screen forever.
 constexpr std::chrono::milliseconds kModelListLimit{30000};
+
+// The service's own error text in one streamed event, cut to kStreamErrorChars, or none when the
+// event reports no error. Services write it either as {"error": {"message": "..."}} or as
+// {"error": "..."}. The event must be a JSON object.
+std::optional<std::string> stream_error_text(const Json& event) {
+  const auto error = event.find("error");
+  if (error == event.end()) return std::nullopt;
+  const auto cut = [](const Json& reason) {
+    return std::string(wire::first_chars(reason.get_ref<const std::string&>(), kStreamErrorChars));
+  };
+  if (error->is_string()) {
+    // A blank text names no fault; an ordinary event may carry the member empty.
+    if (text::is_blank(error->get_ref<const std::string&>())) return std::nullopt;
+    return cut(*error);
+  }
+  if (!error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return cut(*message);
+}
 
 }  // namespace
 
@@ -244,10 +264,7 @@
     if (!event || !event->is_object()) return std::nullopt;
     // Looked at before the choices: an error event without choices would otherwise be skipped as
     // one without text.
-    if (const auto error = event->find("error"); error != event->end() && error->is_object()) {
-      if (const auto message = error->find("message"); message != error->end() && message->is_string())
-        return LlmError::provider(std::string(wire::first_chars(message->get_ref<const std::string&>(), kStreamErrorChars)));
-    }
+    if (auto reason = stream_error_text(*event)) return LlmError::provider(std::move(*reason));
     const auto choices = event->find("choices");
     if (choices == event->end() || !choices->is_array() || choices->empty()) return std::nullopt;
     const Json& first = (*choices)[0];
